The random broad-phase query test only uses scenes close to the origin, where every collision margin survives float rounding. Also check candidate pairs for static and swept scenes thousands of metres away, where small margins can round away and contacts could silently go missing.

EveryOverlappingPairExactlyOnce runs two scenes, "soup" and "folded cloth", once static and once swept. Both generators place their vertices in or near the unit cube. There the spacing between neighbouring floats is at most about 1.2e-7, while the margins go up to a few millimetres, so adding a margin to a coordinate practically always changes it. The leaf boxes are meant to be rounded outward so that a margin is never lost, and the brute-force reference follows the same rule. With these two scenes, a tree that used a plain float sum instead would very probably still produce the expected pairs.

At 3000 the spacing is 2^-12, about 2.44e-4. A margin of 1e-4 added to 3000.0f with a plain sum gives 3000.0f again, whereas outward rounding gives about 3000.000244. At 0.5 the same margin gives about 0.5001 either way. Coordinates near 3000 also fall on that coarse grid, so box faces coincide often. Since boxes that only touch do not count as overlapping, a lost margin then turns into a missing pair.

I move finished scenes rather than add a parameter to the generators, because those are shared fixtures and the translation only concerns this test. The helper far_from_origin shifts start and end alike, so a static scene stays static and a swept one keeps its motion up to rounding. The offset is negative along y, which exercises outward rounding for both signs. The new scenes join the existing list, so they go through all three block orders, all three queries, the overflow pass and the pass at the counted size.

The helper should also pin down its own premise: at least one contact_offset must vanish in a plain sum at that distance, otherwise the scene would prove nothing extra. Margins below about 1.22e-4 do so, which is a few percent of a uniform range up to 0.004 or 0.003. The shift moves each coordinate by at most half a spacing beyond the offset, so the candidate counts should stay well above the required 1000. The cost is roughly twice the brute-force work, which I accept for a test of this size.

@@ -15,6 +15,19 @@
     const char *name;
     Scene scene;
 };
+
+// The scene moved to coordinates of about 3000, where neighbouring floats are 2.4e-4 apart:
+// small margins vanish in a plain float sum and box faces often coincide, so a pair is
+// found only if the boxes are grown outward.
+Scene far_from_origin(Scene s) {
+    const float3 offset(3000.0f, -3000.0f, 3000.0f);
+    for (float3 &p : s.start) p = p + offset;
+    for (float3 &p : s.end) p = p + offset;
+    const auto vanishes = [&](float m) { return offset.x + m == offset.x; };
+    EXPECT_TRUE(std::any_of(s.contact_offset.begin(), s.contact_offset.end(), vanishes))
+        << "the fixture must hold margins below the float spacing";
+    return s;
+}
 
 // The two trees of a scene, built and refitted the way the solver's passes do it.
 struct SceneTrees {
@@ -81,6 +94,8 @@
         std::vector<Case> cases;
         cases.push_back({"soup", triangle_soup(2500, 17 + swept, swept)});
         cases.push_back({"folded cloth", folded_cloth(48, 23 + swept, swept)});
+        cases.push_back({"far soup", far_from_origin(triangle_soup(2500, 29 + swept, swept))});
+        cases.push_back({"far folded cloth", far_from_origin(folded_cloth(48, 31 + swept, swept))});
         for (const Case &c : cases) {
             const Scene &s = c.scene;
             const std::vector<ulong> ref[3] = {
